The framing tests do not check rtsp_content_length directly, although its header promises exact results. Cover a missing length, ordinary values, zero, negative and non-numeric ones, and values at and past INT_MAX, so that a wrong body length shows up as itself.

rtsp_content_length is declared with a precise contract: it returns the body length that a message head announces, 0 when the header is absent or is not a number above 0, and INT_MAX for values past INT_MAX. The framing tests do not call it by name. They probably exercise it only through message completeness and extraction, and those results depend on how many bytes have arrived as well as on the announced length. If the clamp gave some other large value, a short message would still count as incomplete, so the mistake would stay hidden.

I want a separate test next to the other Framing tests that asks for the number itself. Extending the expectations of a completeness table would be the alternative, but that mixes two questions in each row and forces every existing row to carry another value. A small table of header lines with expected lengths is easier to read. The loop puts each line between the same status line and the blank line, so the header under test is the only thing that varies. The empty string then stands for a head without the header.

The boundary rows matter most. With `Content-Length: 2147483648` no check here states the returned number today; the new row requires INT_MAX. The row for 2147483647 requires INT_MAX as well, because that value is exactly representable, and 4294967296 makes sure that a value beyond 32 bits is clamped and does not wrap to 0. At the other end, `Content-Length: -5` and `Content-Length: x` must both give 0, while `Content-Length: 12` must give 12. One row uses a lower-case name with no space after the colon, and expects 7.

INT_MAX needs limits.h, which belongs with the other C headers at the top. The library itself does not change, since these expectations restate its declared contract. I leave out values such as digits followed by letters, because the contract does not clearly say what they give. The head is streamed into the failure message, so a failing row identifies itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,6 +57,29 @@
         if (c.unit > 0) {
             EXPECT_EQ(std::string(dest), c.text.substr(0, c.unit)) << c.text;
         }
+    }
+}
+
+// The number itself: completeness only tells whether enough bytes have arrived.
+TEST(Framing, ContentLengthGivesTheAnnouncedNumber)
+{
+    struct {
+        const char *line;  // the header line under test, "" for none
+        int length;
+    } cases[] = {
+        {"", 0},
+        {"Content-Length: 12\r\n", 12},
+        {"content-length:7\r\n", 7},
+        {"Content-Length: 0\r\n", 0},
+        {"Content-Length: -5\r\n", 0},
+        {"Content-Length: x\r\n", 0},
+        {"Content-Length: 2147483647\r\n", INT_MAX},
+        {"Content-Length: 2147483648\r\n", INT_MAX},
+        {"Content-Length: 4294967296\r\n", INT_MAX},
+    };
+    for (auto &c : cases) {
+        std::string head = std::string("RTSP/1.0 200 OK\r\n") + c.line + "\r\n";
+        EXPECT_EQ(rtsp_content_length(head.data(), head.size()), c.length) << head;
     }
 }
 
